In the export, import and convert commands, a failure that concerns a particular file is reported as the file's path, a colon, the reason and a line break, and the command then returns the failed status. That sequence is written out by hand at every such failure, so the message format and the exit status are repeated and could drift apart when one place is reworked. Give these reports a single definition that all three commands share. The text on standard error and the exit statuses must stay exactly as they are, including the "Nothing was imported." line where an import prints it today.

Ten failure paths in these commands do the same two things. They write a path, the separator ": ", a reason and a newline to err, and then they return kFailed. Two are the catch clauses that end exportCommand, four are in runImport, and four are in convertCommand. Only the path and the reason differ, yet each place spells out the separator, the line end and the status again.

Nothing is wrong with the output today. The weakness is that the format exists only as a habit. Someone adding another failure has to copy the stream expression and also remember the return, and a missing return in a catch clause would let the function go on to its return kOk. A function that writes the message and returns the status joins the two, so a caller writes a single return statement. usageError already has this shape for wrongly written commands: it takes err and the problem, and it returns the usage status. I follow that pattern with failedOn, which takes err, the path and the reason.

I considered handling the exceptions in one shared wrapper around the three commands, but the catch clauses do not agree on which path to name. Export names the ledger for a DbError, but for a filesystem_error it names the output file if one was given. Convert names e.path1() for a filesystem_error and oldPath for a SourceError. A wrapper would need all of those choices passed in, which is more machinery than the repetition it removes. Keeping the clauses and sharing only the report leaves each choice of path where it is made.

The DbError clause in convertCommand stays as it is. It prints e.what() without a path, and putting one in front would change the message. The error there probably concerns the new ledger or the file it is made from, so oldPath could well be the wrong name anyway. Messages that do not have the form of a path followed by a reason are likewise outside this change, because forcing them through the same function would alter their text.

Two import failures need care because their message has a second line. For unreadable text the present code writes table.unreadable, then a newline, then "Nothing was imported." and a final newline. The function supplies that final newline, so the reason I pass is table.unreadable followed by "\nNothing was imported." with no newline at its end. The DbError clause in runImport works the same way, except that e.what() is a const char*, so I build a std::string from it before appending. The quoted-field failure has no second line today, and it does not gain one.

Take convert with an oldPath of "old.mdb" that does not exist. The present lines write "old.mdb: no such file" and a newline and return kFailed. The new line passes "old.mdb" and "no such file" to failedOn, which writes the same characters and returns the same status. Now take an import of "trades.csv" whose table.unreadable is "bad text". Both versions write "trades.csv: bad text", a newline, "Nothing was imported." and one last newline. If I left the newline at the end of the reason, the new version would print a blank line after it, and that is the easiest mistake to make here.

The function takes both texts as const std::string&. The paths are already strings, e.code().message() returns one, and e.what() and the literals convert. Any temporary lives until the call has finished, so no reference dangles. It belongs in the unnamed namespace beside sameFile, where all three commands can reach it and no header has to change. The order of the checks is also kept: the unreadable test still comes before the open-quote test, and the missing-file test still comes before the format test.

Tests should compare the whole of err and the returned status, not just search for a fragment. The most useful cases are a convert from a missing file, a convert from a file that is not in the Access format, an import whose CSV ends inside a quoted field, and an import into a ledger that cannot be opened. The last one pins down both lines of the message and the single newline at its end.

@@ -49,6 +49,13 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Says on err why the work on the file at path could not be done; returns
+// kFailed.
+int failedOn(std::ostream& err, const std::string& path, const std::string& why) {
+  err << path << ": " << why << "\n";
+  return kFailed;
 }
 
 // The program folder, where the template and the master are, found as the
@@ -104,11 +111,9 @@
       }
     }
   } catch (const DbError& e) {
-    err << ledgerPath << ": " << e.what() << "\n";
-    return kFailed;
+    return failedOn(err, ledgerPath, e.what());
   } catch (const std::filesystem::filesystem_error& e) {
-    err << (outFile ? *outFile : ledgerPath) << ": " << e.code().message() << "\n";
-    return kFailed;
+    return failedOn(err, outFile ? *outFile : ledgerPath, e.code().message());
   }
   return kOk;
 }
@@ -175,17 +180,12 @@
     table = readImportCsv(readWholeFile(request.csvPath), request.delimiter,
                           request.noHeader ? std::optional<bool>(false) : std::nullopt);
   } catch (const std::filesystem::filesystem_error& e) {
-    err << request.csvPath << ": " << e.code().message() << "\n";
-    return kFailed;
-  }
-  if (!table.unreadable.empty()) {
-    err << request.csvPath << ": " << table.unreadable << "\nNothing was imported.\n";
-    return kFailed;
-  }
-  if (table.endsInsideQuotes) {
-    err << request.csvPath << ": the file ends inside a quoted field; a closing quote is missing.\n";
-    return kFailed;
-  }
+    return failedOn(err, request.csvPath, e.code().message());
+  }
+  if (!table.unreadable.empty())
+    return failedOn(err, request.csvPath, table.unreadable + "\nNothing was imported.");
+  if (table.endsInsideQuotes)
+    return failedOn(err, request.csvPath, "the file ends inside a quoted field; a closing quote is missing.");
   if (request.noHeader) table.hasHeader = false;
   options.hasHeader = table.hasHeader;
   ImportFlow flow([&request] { return openLedger(request.ledgerPath); }, std::move(table));
@@ -231,8 +231,7 @@
     }
     out << "Imported " << importCountText(plan) << ".\n";
   } catch (const DbError& e) {
-    err << request.ledgerPath << ": " << e.what() << "\nNothing was imported.\n";
-    return kFailed;
+    return failedOn(err, request.ledgerPath, std::string(e.what()) + "\nNothing was imported.");
   }
   return kOk;
 }
@@ -253,14 +252,8 @@
   if (paths.size() != 2) return usageError(err, kConvertUsage, "Name the older ledger and the new one.");
   const std::string& oldPath = paths[0];
   const std::string& newPath = paths[1];
-  if (!fileExists(oldPath)) {
-    err << oldPath << ": no such file\n";
-    return kFailed;
-  }
-  if (!accessFormatOf(oldPath)) {
-    err << oldPath << ": not a ledger in the older Access format\n";
-    return kFailed;
-  }
+  if (!fileExists(oldPath)) return failedOn(err, oldPath, "no such file");
+  if (!accessFormatOf(oldPath)) return failedOn(err, oldPath, "not a ledger in the older Access format");
   const std::filesystem::path folder = programFolder();
   const std::string master = (folder / kMasterFileName).string();
   const std::string templ = (folder / kTemplateFileName).string();
@@ -282,14 +275,12 @@
     }
     out << outcome.message << "\n";
   } catch (const SourceError& e) {
-    err << oldPath << ": " << e.what() << "\n";
-    return kFailed;
+    return failedOn(err, oldPath, e.what());
   } catch (const DbError& e) {
     err << e.what() << "\n";
     return kFailed;
   } catch (const std::filesystem::filesystem_error& e) {
-    err << e.path1().string() << ": " << e.code().message() << "\n";
-    return kFailed;
+    return failedOn(err, e.path1().string(), e.code().message());
   }
   return kOk;
 }
